Several checks in the selection plug-in's host tests look only at the end state, so they can pass for the wrong reason. Nothing shows that the instance, the action handler or the "Invalid HIManager." message is absent before the step that should produce it. The missing-registry test looks for input mappers only after the plug-in is gone. The tool bar button is said to have no effect, yet only its check mark after one click is tested. Please make these tests, and the registration test, prove that each result comes from the step under test.

The weakness is in the tests' own logic. They look at a result after a step, but not at the situation before it, so a result that was already there for another reason satisfies them too. I go through the registration, the creation, the button and the missing registry, and give each the check that ties its outcome to its cause. The plug-in's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The missing-registry test has the clearest ordering problem. It asks the base kernel's registry for mappers only after the inner scope has ended, when the Pickmark object has already been destroyed. That destructor is documented to remove the input mappers of its handlers. A mapper that was wrongly made and then cleaned up would therefore leave an empty list, and the present check would accept it. The list has to be read while the plug-in still lives, and again afterwards.

The same test expects one action handler and the text "Pickmark::createInputMapper: Invalid HIManager." after the call. If the constructor already made a handler and the failing call kept none, the size would still be 1 and the test would pass. With the new lines, the handler list must be empty first, so that faulty case fails before the call is made. In the correct case the size goes from 0 to 1, and the log goes from not containing the message to containing it.

I also want the precondition stated as the plug-in sees it. The override in NoRegistry is only useful if the virtual call through the plug-in's kernel pointer reaches it, so the test asks pickmark.getKernel() for the registry and expects null. That costs one line, and a mistake in the setup then shows up as such, not as a puzzling failure of createInputMapper. The handler count becomes an ASSERT_EQ because the following line reads the first element, which must not happen on an empty vector.

Reading the hidden registry needs the qualified call KernelAPI::getInputMapperRegistry(), since the ordinary call gives null on that kernel. The check is now wanted in several places and for two kinds of kernel, so I put it into a small static function of the fixture, mappersOf. It takes a KernelAPI reference, which fits both the plain kernel and the derived one. The comment explaining the qualified call belongs there, and the comment at the end of the test only has to speak of lifetimes.

The button is the second real gap. The comment beside trigger() says it has no effect, but the only thing tested is that the action is checked afterwards. If the slot registered an input mapper, the present line would still see isChecked() as true and pass. Under the new lines the mapper list is empty before the click and must be empty after it, so that slot would fail at the first pass of the loop.

One click also covers only one direction. The Pickmark header promises no effect in either state, so the loop triggers the action twice and expects true, then false. The state before the first click is false; this already follows from the present expectation, because triggering a checkable action inverts its state, but it is worth saying outright. Besides the mappers, the loop compares the number of instances, the widgets and the tool bar's actions, which are the things the host can observe here.

I considered casting the loaded object to Pickmark to look at its handlers after each click. I decided against it: the Core libraries are built with hidden symbols, and only the marked interfaces are meant to share their type identity across libraries. A dynamic_cast to the concrete class could therefore give null for a perfectly good plug-in. Staying with IQtInteraction, the factory and the kernel's registry keeps the test on the side of the boundary where the host itself stands.

For the instance, findInstance is documented to create nothing, and KernelAPI makes instances in its constructor only when told to. Today, a kernel that created the plug-in at start-up would go unnoticed, since the lookup after createOneInstanceOfAll() would return that object just the same. The new lines expect no instance and a null lookup first, then exactly one instance, which must be the one that the lookup returns. The comparison with the first list entry stands after ASSERT_NE(plugin, nullptr), so the list cannot be empty there.

In the registration test, expectOnlyRegistration returns the record, and the caller drops it. The test program also has a Pickmark class of its own, since the test calls Pickmark::classId() directly, so equal names and identifiers alone do not say that the record came through the library loader. The host fills moduleHandle when it merges a library, and the member starts as null, so a non-null handle shows exactly that. I do not compare filePath, because the loader may or may not resolve the symbolic link, and that would still have to be checked.

Reading that member needs the definition of PluginRegistration. It probably arrives through RegistrationChecks.h already, but the test now uses the type by name, so I include its header directly. The record is asserted to be non-null before it is read, because the helper returns null when the registry does not hold exactly one entry. The same test then expects an empty instance list, which pins that loading a library only registers its classes.

No existing expectation is weakened: the log text, the handler count, the null result and the checked state all remain. What the tests should pin down is the transition, meaning absent before and present after, or unchanged across the step. I leave out a second failing createInputMapper call and a call with a real viewer, because neither is needed to tie the present results to their causes. The remaining thing to confirm is that the whole test program passes with the plug-in as built.

@@ -10,6 +10,7 @@
 #include "Pickmark.h"
 #include "PluginFactory.h"
 #include "PluginInstanceInfo.h"
+#include "PluginRegistration.h"
 #include "PluginRegistry.h"
 #include "RegistrationChecks.h"
 #include "TempDir.h"
@@ -39,6 +40,13 @@
                                            std::vector<std::string>{}, std::vector<std::string>{});
     }
 
+    // The mappers in the kernel's own registry. The qualified call passes by an override, so it
+    // also reaches the registry of a kernel that hides it from the plug-ins.
+    static const std::list<HI::InputMapper*>& mappersOf(KernelAPI& kernel)
+    {
+        return kernel.KernelAPI::getInputMapperRegistry()->getInputMappers();
+    }
+
     VyrTest::TempDir folder;
     VyrTest::LogCapture log;
 };
@@ -47,19 +55,33 @@
 {
     auto kernel = start();
     EXPECT_EQ(Pickmark::classId(), pickmarkId);
-    expectOnlyRegistration(*kernel->getPluginRegistry(), "Pickmark", pickmarkId,
-                           "Provides selection by mouse picking in RenderViews.", 1000000);
+    const PluginRegistration* registration =
+        expectOnlyRegistration(*kernel->getPluginRegistry(), "Pickmark", pickmarkId,
+                               "Provides selection by mouse picking in RenderViews.", 1000000);
+    ASSERT_NE(registration, nullptr);
+    // This program has a Pickmark class of its own. The host fills the handle when it merges a
+    // library, so a record with one came from the linked library.
+    EXPECT_NE(registration->moduleHandle, nullptr);
+    // Loading the library registers its class and creates nothing.
+    EXPECT_TRUE(kernel->getPluginFactory()->getInstances().empty());
 }
 
 TEST_F(PickmarkHost, AnswersTheQueryForItsOwnIdentifierOnly)
 {
     auto kernel = start();
+    PluginFactory* factory = kernel->getPluginFactory();
+    // The kernel starts without instances and the lookup creates none, so the instance found
+    // further down comes from the creation in between.
+    EXPECT_TRUE(factory->getInstances().empty());
+    EXPECT_EQ(factory->findInstance(pickmarkId), nullptr);
     // Creation names the instance after its registration with "_Default" appended, which gives the
     // name checked below, and leaves the factory as owner, so the test does not delete the
     // plug-in.
-    kernel->getPluginFactory()->createOneInstanceOfAll();
-    IPlugin* plugin = kernel->getPluginFactory()->findInstance(pickmarkId);
+    factory->createOneInstanceOfAll();
+    EXPECT_EQ(factory->getInstances().size(), 1u);
+    IPlugin* plugin = factory->findInstance(pickmarkId);
     ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(factory->getInstances().front(), plugin);
     EXPECT_EQ(plugin->getInstanceInfo()->getName(), "Pickmark_Default");
     auto* pickmark = dynamic_cast<IPickmark*>(plugin);
     ASSERT_NE(pickmark, nullptr);
@@ -86,8 +108,20 @@
     EXPECT_EQ(actions[0]->statusTip(), "Toggle Selection Mode");
     EXPECT_TRUE(actions[0]->isCheckable());
     EXPECT_FALSE(actions[0]->icon().isNull()); // compiled into the library
-    actions[0]->trigger();                     // has no effect
-    EXPECT_TRUE(actions[0]->isChecked());
+
+    // The button has no effect in either state: a click changes its own check mark, while the
+    // mappers, the instances and the contributions stay as they are.
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(mappersOf(*kernel).empty());
+    for (const bool checked : {true, false}) {
+        actions[0]->trigger();
+        EXPECT_EQ(actions[0]->isChecked(), checked);
+        EXPECT_TRUE(mappersOf(*kernel).empty()) << checked;
+        EXPECT_EQ(factory->getInstances().size(), 1u) << checked;
+        EXPECT_TRUE(contributions->getWidgets().empty()) << checked;
+        ASSERT_EQ(contributions->getToolBars().size(), 1u) << checked;
+        EXPECT_TRUE(contributions->getToolBars().front()->actions() == actions) << checked;
+    }
 }
 
 TEST_F(PickmarkHost, FailsWithoutAnInputMapperRegistry)
@@ -102,15 +136,24 @@
     PluginInstanceInfo info("Pickmark_Test");
     {
         Pickmark pickmark(nullptr, &kernel, &info);
+        // The plug-in meets the override's null. Neither the handler nor the message is there
+        // before the request, so finding them afterwards says something about the request.
+        EXPECT_EQ(pickmark.getKernel()->getInputMapperRegistry(), nullptr);
+        EXPECT_TRUE(pickmark.getActionHandlers().empty());
+        EXPECT_FALSE(log.contains("Pickmark::createInputMapper: Invalid HIManager."));
+
         EXPECT_EQ(pickmark.createInputMapper(nullptr, nullptr, nullptr, ConfigFileLocation()), nullptr);
         EXPECT_TRUE(log.contains("Pickmark::createInputMapper: Invalid HIManager."));
         // The handler is kept and deleted with the plug-in.
-        EXPECT_EQ(pickmark.getActionHandlers().size(), 1u);
+        ASSERT_EQ(pickmark.getActionHandlers().size(), 1u);
+        EXPECT_NE(pickmark.getActionHandlers().front(), nullptr);
+        // Checked while the plug-in lives, because its destructor removes the mappers of its
+        // handlers and could hide one that was made by mistake.
+        EXPECT_TRUE(mappersOf(kernel).empty());
     }
-    // The qualified call passes by the override and reaches the base's own registry, which must
-    // hold no mapper. The plug-in has ended with the inner scope by now, while the kernel it was
-    // given still lives.
-    EXPECT_TRUE(kernel.KernelAPI::getInputMapperRegistry()->getInputMappers().empty());
+    // The plug-in has ended with the inner scope by now, while the kernel it was given still
+    // lives. Its end must not leave a mapper behind either.
+    EXPECT_TRUE(mappersOf(kernel).empty());
 }
 
 } // namespace
